When the web picture test in the PicsOpener suite fails, its output says only that a number was 0, a wait ended without the callback, or a pointer was null. It should also say what state the fetch was in: whether it could start, what the server was asked for, and which local copy came back. Then a failure can be placed without a debugger. What the test checks stays the same.

WebPictureArrivesThroughTheEventQueue crosses a server thread, a fetch worker and the event queue, so it can fail in several unrelated ways. Its three assertions on the way to the picture carry no message. ASSERT_NE(fetch, 0) reports a zero, ASSERT_TRUE(PumpUntil(...)) reports false, and ASSERT_NE(picture, nullptr) reports a null pointer. The callback also receives the path of the local copy, but its second parameter is unnamed, so the most useful fact about a failed opening is dropped.

The facts needed are already within reach. FetchRemotePicture returns 0 when there is no m_PostToInterfaceThread or when the address or folder is empty. The address built by Url always has text, so the folder path and the state of the hook are what the first message needs. For the other two assertions, LoopbackHttpServer offers Port and RequestedPaths. Port stays 0 when the socket could not be set up, and a path is recorded before the handler is called, so a request that is still held back already shows up. I keep the callback's path in a local string and put these facts together in DescribeFetch, because the timed-out wait and the null picture need the same description. Printing progress unconditionally would be simpler, but it would add noise to passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, and at that moment, so it describes the state after pumping has ended.

Suppose the worker never connects to a server on port 40123. Today the failure says that the PumpUntil expression was false where true was expected. With the new message it also says "server port 40123; requested: nothing; no report yet". If the request did go out, the middle part reads "requested: /corner.png", which moves suspicion to the answer or to the posting of the callback. If the callback arrives with a null picture and an empty path, the text ends in "local copy: none named", followed by the number of bytes the server had to send.

The local copy needs some care, because a failed fetch may name a file that does not exist. I therefore use the file_size overload that takes an error_code, so the description prints the system's reason instead of throwing in the middle of a failure report. When the file does exist, its size stands next to png.size(). A short copy then points at the transfer, a full one points at the opening, and a png.size() of 0 shows that the fixture itself was not read.

The conditions of the assertions stay as they are, and I add no expectation about the local copy. The interface describes that path as the picture's local copy, but where it lies depends on the caching settings, and pinning that down is a separate question. For this change it is enough that the test still passes and that its three assertions explain themselves when they do not hold.

@@ -26,6 +26,27 @@
 // calls InstallPictureServices before it opens a picture, so the picture cache starts empty every
 // time.
 const std::string kPictures = std::string(VIVADOV_FIXTURES) + "/pictures/";
+
+// What a failed check of a web picture prints: the server's port (0 when it did not start), the
+// paths it was asked for, and the local copy that the callback named, with its size on disk.
+std::string DescribeFetch(const LoopbackHttpServer& server, bool arrived, const std::string& localCopy)
+{
+    std::string text = "server port " + std::to_string(server.Port()) + "; requested:";
+    const std::vector<std::string> paths = server.RequestedPaths();
+    if (paths.empty())
+        text += " nothing";
+    for (const std::string& path : paths)
+        text += " " + path;
+    if (!arrived)
+        return text + "; no report yet";
+    text += "; local copy: ";
+    if (localCopy.empty())
+        return text + "none named";
+    // The error code keeps a missing copy from throwing while a failure is being reported.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(localCopy, error);
+    return text + localCopy + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
 
 } // namespace
 
@@ -93,20 +114,24 @@
     InstallPictureServices(app);
     bool arrived = false;
     CPicture* picture = nullptr;
+    std::string localCopy;
     const int fetch = app.FetchRemotePicture(server.Url("/corner.png"), folder.Path(),
-                                             [&](CPicture* p, const std::string&) {
+                                             [&](CPicture* p, const std::string& copy) {
                                                  arrived = true;
                                                  picture = p;
+                                                 localCopy = copy;
                                              });
-    ASSERT_NE(fetch, 0);
+    ASSERT_NE(fetch, 0) << "folder '" << folder.Path() << "', m_PostToInterfaceThread "
+                        << (app.m_PostToInterfaceThread ? "set" : "missing");
     // The answer is still held back here, so a fetch that waited for it could not have returned
     // this quickly.
     EXPECT_FALSE(arrived) << "the call does not wait for the server";
     release.set_value();
     // The callback runs while events are being handled, so the test has to pump them; merely
     // waiting would never set the flag.
-    ASSERT_TRUE(PumpUntil([&] { return arrived; }));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return arrived; })) << DescribeFetch(server, arrived, localCopy);
+    ASSERT_NE(picture, nullptr) << DescribeFetch(server, arrived, localCopy) << "; the server had "
+                                << png.size() << " bytes to send";
     EXPECT_EQ(picture->GetWidth(), 7);
     // The picture handed to the callback counts as in use, and the receiver has to release it
     // before the cache is empty again.
